User-defined file types have an extension but no description. When FindOrAddUserFileType gives a name an id, the description row for that id stays empty, so anything that looks up the text by id gets a blank string, even for a name as familiar as "JPG".

A newly added user type should get a readable description along with its name. A built-in type's text should be used where the name is that type's extension or a common variant of it, a sensible text for other widespread formats, and otherwise a text made from the name. Returned ids and stored names must stay as they are.

FileTypeExtensionTable and FileTypeDescriptionTable are both indexed by file-type id, and the comment on the second says that row n describes row n of the first. For user-defined ids that does not hold. When FindOrAddUserFileType reaches an empty row, it copies the name into FileTypeExtensionTable, terminates it and returns the id. It does nothing to the description row with the same index, so that row keeps its initial value, an empty string.

A concrete case is a first call with "JPG" while all user rows are empty. The present code stores "JPG" in extension row 1000 and returns 1000, while description row 1000 stays "". Row 33 already holds "JPEG Graphics file" for the same extension, so the right text is in the program and is simply not used. A name such as "abc" fares the same: it gets an id, and its description is blank.

The place to fix this is the moment of insertion. A fallback in each reader of the description table would repeat the same rule wherever a description is shown, and a reader that forgot it would still show a blank. FindOrAddUserFileType already owns the user rows and holds the mutex when it writes one, so it can write both halves of the row together. No signature changes, and the header needs no new declaration.

The first source for a description should be the built-in rows. The search runs from kFirstBuiltInFileType to kLastBuiltInFileType, which are 1 and 74. Row 0 is left out on purpose: it is the untyped "Raw" entry, and a user who names a type "raw" means some format of their own. That type gets "raw file" from the general rule, which says more than a bare "Raw".

This search must not affect which id is returned. The comment on the function states that "JPG" gets a user id rather than 33, and that rule stays. The built-in rows are consulted for their text alone, after the function has already settled on an empty user row. The wording "Built-in rows are not searched" stops being true, though, so that comment has to say instead that built-in ids are never returned.

One built-in row needs care. The last description in the initialiser is an empty string, and it belongs to id 74, "MPG". If the lookup accepted any matching row, a user type called "MPG" would inherit the blank and the problem would remain for exactly that name. I therefore treat a built-in row with an empty description as no answer and let the search go on to the next source. I do not fill row 74 itself, because its text is visible under an existing id and changing it is a separate decision.

People often write an extension in a longer or older form, such as "JPEG" or "TIFF". A small alias table maps these forms to the built-in extension, and the description is then read from the built-in row. I prefer this to repeating the description beside each alias, because a later correction to a built-in text then reaches the aliases as well. Each alias has to point to a built-in type that has a description, and the ones I choose do.

Other widespread formats have no built-in row at all, for example "FLAC" or "CSV". For these I keep a table whose rows hold the extension and the description side by side. The two public tables carry a warning that a row moved in one needs the same change in the other, and I do not want a second pair with that weakness. Turning these formats into new built-in rows would be wrong, since it would extend the set of fixed ids, and what is wanted is only a text for a type the user has defined.

The rows of this new table use the same widths as the public tables, kFileTypeExtensionBytes and kFileTypeDescriptionBytes. This has two benefits. A literal that is too long for its array fails to compile, so no truncation check is needed at run time. Also, every known description, whether built-in or from the new table, is a full array of 80 bytes, so a single memcpy of kFileTypeDescriptionBytes copies it with its terminator.

When none of these sources knows the name, the description is the name followed by " file". That matches the pattern of the neighbouring built-in descriptions, most of which also end in "file". The spelling is kept as the caller gave it, because the extension row stores it that way too. The name is at most 16 bytes, since the function rejects sizes from kFileTypeExtensionBytes upwards, and the suffix takes 6 bytes with its terminator. The longest result is therefore 22 bytes in a row of 80, and a static_assert ties this to the constants in case they change.

With the new code, a first call with "JPG" still returns 1000 and still stores "JPG", but description row 1000 now reads "JPEG Graphics file". A following call with "abc" returns 1001 and writes "abc file". A type named "mpg" skips the blank built-in text, finds no alias, and takes "MPEG Multimedia file" from the table of common formats, because the comparison ignores ASCII case.

I write the description before the extension. A non-empty extension is what marks a user row as taken, so this order means that the row is marked only once its description is there. Both writes happen under the existing lock, and a caller learns the id only after both are done. The lookup cost is a few short linear searches, and it is paid only when a row is first filled, so a repeated call for a known name does no extra work.

A later call that differs only in case does not reach the insertion branch, so it leaves the description alone, just as it leaves the extension alone. The header's promise that a row once written never changes therefore covers both tables. The rejected cases, which are an empty name, a name that is too long and a name with a NUL, return -1 before any row is touched. The tests expect particular ids and -1 results from this function, and none of those change.

New tests should pin one name for each source: "JPG" for the built-in text, "jpeg" for an alias, "MPG" for the blank built-in row, "flac" for the common formats, and "abc" for the general rule. A 16-byte name should give its 22-byte description intact, and a second call with another spelling should leave the first description in place. It also still has to be checked whether any code that shows descriptions treats an empty one as the sign of a user-defined type, since that sign goes away; the id range is the sound test for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the extension and description of each file type in two parallel tables indexed by type id,
  * and hands out ids for user-defined types at run time. The built-in rows are fixed by their
- * position in the initialisers, while FindOrAddUserFileType fills the user rows in order, from the
- * first one up. Rows are never freed here, so an id once given keeps its name.
+ * position in the initialisers, while FindOrAddUserFileType fills the user rows of both tables in
+ * order, from the first one up. Rows are never freed here, so an id once given keeps its name and
+ * its description.
  */
 #include "model/FileTypeTables.h"
 
@@ -90,7 +91,8 @@
 
 // Row n describes row n of the extension table, as with "JPG" and "JPEG Graphics file" at 33. A
 // row inserted, removed or moved in one table needs the same change in the other, and it shifts
-// the ids of the rows after it.
+// the ids of the rows after it. A user row gets its description from FindOrAddUserFileType, at the
+// same time as its extension.
 char FileTypeDescriptionTable[kFileTypeCount][kFileTypeDescriptionBytes] = {
     "Raw",
     "3DS file",
@@ -166,10 +168,70 @@
     "Microsoft PPTX file",
     "Microsoft ACCDB file",
     "Nikon NEF file",
+    // "MPG" has no text of its own; a user type of that name takes one from kCommonFileTypes.
     "",
 };
 
 namespace {
+
+// Another way to write the extension of a built-in type.
+struct ExtensionAlias {
+  const char* alias;
+  const char* builtIn;
+};
+
+// Each built-in extension named here must have a row with a description.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"3GPP", "3GP"},
+    {"DIB", "BMP"},
+    {"GZIP", "GZ"},
+    {"HTML", "HTM"},
+    {"JFIF", "JPG"},
+    {"JPE", "JPG"},
+    {"JPEG", "JPG"},
+    {"LHA", "LZH"},
+    {"M4V", "MP4"},
+    {"MIDI", "MID"},
+    {"QT", "MOV"},
+    {"SND", "AU"},
+    {"TIFF", "TIF"},
+    {"WAVE", "WAV"},
+};
+
+// Extension and description share a row here, so the two cannot drift apart. The widths are those
+// of the public tables: a longer text does not compile, and a description is copied as a full row.
+struct CommonFileType {
+  char extension[kFileTypeExtensionBytes];
+  char description[kFileTypeDescriptionBytes];
+};
+
+// Widespread formats that no built-in row describes.
+constexpr CommonFileType kCommonFileTypes[] = {
+    {"7Z", "7z compression file"},
+    {"AAC", "AAC Audio file"},
+    {"AIF", "Audio Interchange File Format file"},
+    {"AIFF", "Audio Interchange File Format file"},
+    {"BZ2", "BZIP2 compression file"},
+    {"CSV", "Comma Separated Values file"},
+    {"EML", "Email message file"},
+    {"EPUB", "Electronic Publication file"},
+    {"FLAC", "Free Lossless Audio Codec file"},
+    {"ICS", "Calendar file"},
+    {"ISO", "Disc image file"},
+    {"JP2", "JPEG 2000 Graphics file"},
+    {"JSON", "JSON data file"},
+    {"MKV", "Matroska Multimedia file"},
+    {"MPEG", "MPEG Multimedia file"},
+    {"MPG", "MPEG Multimedia file"},
+    {"OGG", "Ogg Multimedia file"},
+    {"OTF", "Open Type Font file"},
+    {"SVG", "Scalable Vector Graphics file"},
+    {"TXT", "Plain text file"},
+    {"VCF", "Contact card file"},
+    {"WEBP", "WebP graphics file"},
+    {"XML", "XML Document"},
+    {"XZ", "XZ compression file"},
+};
 
 bool SameIgnoringAsciiCase(std::string_view a, const char* b) {
   const size_t n = std::strlen(b);
@@ -184,11 +246,50 @@
   return true;
 }
 
+// Returns the description row of the built-in type with this extension, or nullptr when there is
+// no such type or its description is empty. The untyped "Raw" at 0 does not count.
+const char* FindBuiltInDescription(std::string_view extension) {
+  for (int id = kFirstBuiltInFileType; id <= kLastBuiltInFileType; ++id) {
+    if (!SameIgnoringAsciiCase(extension, FileTypeExtensionTable[id])) continue;
+    const char* description = FileTypeDescriptionTable[id];
+    return description[0] != '\0' ? description : nullptr;
+  }
+  return nullptr;
+}
+
+// Returns a description of kFileTypeDescriptionBytes bytes for a well-known name, else nullptr.
+const char* FindKnownDescription(std::string_view name) {
+  if (const char* description = FindBuiltInDescription(name)) return description;
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (SameIgnoringAsciiCase(name, entry.alias)) return FindBuiltInDescription(entry.builtIn);
+  }
+  for (const CommonFileType& type : kCommonFileTypes) {
+    if (SameIgnoringAsciiCase(name, type.extension)) return type.description;
+  }
+  return nullptr;
+}
+
+// Fills the description row of a user type. The name must fit an extension row.
+void WriteUserDescription(int id, std::string_view name) {
+  char* row = FileTypeDescriptionTable[id];
+  if (const char* known = FindKnownDescription(name)) {
+    std::memcpy(row, known, kFileTypeDescriptionBytes);
+    return;
+  }
+  static constexpr char kSuffix[] = " file";
+  static_assert(kFileTypeExtensionBytes - 1 + sizeof(kSuffix) <= kFileTypeDescriptionBytes,
+                "the longest name and the suffix must fit a description row");
+  std::memcpy(row, name.data(), name.size());
+  // The size of the suffix includes its terminator.
+  std::memcpy(row + name.size(), kSuffix, sizeof(kSuffix));
+}
+
 }  // namespace
 
 // Returns the id of the user row holding the name, adding it when absent, or -1 when the name is
-// unusable or the rows are full. Built-in rows are not searched, so "JPG" gets a user id here
-// rather than 33.
+// unusable or the rows are full. Built-in ids are never returned, so "JPG" gets a user id here
+// rather than 33, though with the description of row 33. A name that is not well known is
+// described by itself, as in "abc file".
 int FindOrAddUserFileType(std::string_view name) {
   // The size must stay below the row width to leave a byte for the terminator.
   if (name.empty() || name.size() >= kFileTypeExtensionBytes) return -1;
@@ -202,6 +303,8 @@
     char* row = FileTypeExtensionTable[id];
     // Rows fill without gaps, so the first empty one proves the name is not stored further on.
     if (row[0] == '\0') {
+      // The extension marks the row as taken, so the description goes in before it.
+      WriteUserDescription(id, name);
       std::memcpy(row, name.data(), name.size());
       row[name.size()] = '\0';
       return id;
